The picture files that the message model tests write are all 4×3, so a check cannot tell which file a model or the photo browser loaded. The tests need to be able to write picture files of different sizes. The received image and video cases should then check the pixel size of the loaded pictures. The photo browser case stops at the last photo. It should go on to cover stepping back, replacing the list with a longer and then a shorter one, and the order of the photos. Otherwise a mixed-up picture would pass unnoticed.

`pictureFile` takes only a name and always fills a picture of `ui::Size{4, 3}`. Two files written by it differ in path but not in content, because the colour is fixed too. Any check on a loaded picture can therefore show that something was loaded, but not that it came from the right file. The received image case asks only that `thumbnailImage` exists, and the video case asks only that `image` and `thumbnailImage` both exist.

The video case is the weakest of these. It sets `video.thumbnailLocalPath = thumb`, and `thumb` is also the file behind the received image's thumbnail. If the model builder handed back a picture left over from the earlier message, the `localPath` check and the existence check would both still pass. With a separate 6×5 poster file, `image` and `thumbnailImage` must both measure 6×5, and a stale 4×3 picture fails.

I give `pictureFile` a second parameter, a `ui::Size` that defaults to 4×3. Calls that pass only a name keep writing the file they write today, so no other case is disturbed. A colour parameter would also tell files apart, but the pictures go through JPEG, which is lossy, so colour checks would need a tolerance. Pixel dimensions come through encoding exactly. The comment above the helper calls the file a PNG although the helper calls `jpegData`, so I correct that while describing the size.

To compare sizes I want one small helper, `pixelSize`, that returns a `kit::ImSize`. That type already has an equality operator, and the tests already compare it with `EXPECT_EQ`. For a missing picture it returns 0×0, so the check fails cleanly instead of dereferencing null. Returning a value, rather than putting the expectations inside the helper, also means that a failure is reported at the line of the case that made the check. The fields are assigned one by one because `pixelWidth()` and `pixelHeight()` return `int`, and brace-initialising doubles from them would be a narrowing error.

For the received image, the body says that its thumbnail is 200×150 while the file is 4×3. The model is meant to carry both: `thumbnailSize` from the body, and the picture as it is on disk. Today only the existence of the picture is pinned. Under the new check `pixelSize(model->thumbnailImage)` has to be 4×3, so a picture stretched to the declared size would be caught.

The photo browser case ends at index 1, after a second `showNextPhoto` leaves the index there. I continue from that state: one `showPreviousPhoto` should give index 0. I do not check a further step back from index 0, because the browser's interface does not spell out what happens there and I would rather not pin a guess.

Next the case gives the manager a new list of three files: 2×9, 4×3 and 8×2. `MessageReadManager` states that a non-empty list replaces the photos with one per element, so the count must be 3 and indexes 0, 1 and 2 must measure those sizes in that order. Appending would give a larger count, and a reordering would show up in the sizes. With files that were all 4×3, the three size checks could not have told the order. Reading `photoNavigationController` reloads the browser, so after that read `photoCount()` should be 3 and `setCurrentPhotoIndex(2)` should hold.

Finally, the list shrinks to the 8×2 file alone while the browser sits at index 2. After the reload the count must be 1 and the index 0, since the browser clamps its position to the list. Whether the manager also resets the index itself does not matter, because both routes end at 0. `photoAtIndex(0)` must be the 8×2 picture, and `photoAtIndex(1)` must be null, which shows that none of the three earlier photos remain. These checks all rest on behaviour that the browser and manager already promise, so only the test code has to change.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// pictureFile writes a 4×3 red picture's JPEG data under the test home and returns its path, for
-// use as a thumbnail or photo.
+// pictureFile writes a red picture's JPEG data under the test home and returns its path, for use as
+// a thumbnail or photo. Files of different sizes let a test tell which of them was loaded.
 class MessageModelTest : public kvntest::ChatTest {
 protected:
-    // A small PNG on disk.
-    std::string pictureFile(const std::string& name) {
-        auto picture = ui::Image::filled(ui::Color::hex(0xF64141), ui::Size{4, 3}, 1);
+    // A picture's size in pixels; 0×0 when there is no picture.
+    static kit::ImSize pixelSize(const std::shared_ptr<ui::Image>& picture) {
+        kit::ImSize pixels;
+        if (picture) {
+            pixels.width = picture->pixelWidth();
+            pixels.height = picture->pixelHeight();
+        }
+        return pixels;
+    }
+
+    // A small JPEG on disk, of `size` pixels.
+    std::string pictureFile(const std::string& name, ui::Size size = ui::Size{4, 3}) {
+        auto picture = ui::Image::filled(ui::Color::hex(0xF64141), size, 1);
         const auto path = (home() / name).string();
         // If encoding fails, empty bytes are written, and the picture loads later then fail.
         const fnd::Bytes jpeg = picture->jpegData(0.8).value_or(fnd::Bytes());
@@ -70,6 +80,8 @@
     EXPECT_EQ(model->imageRemoteURL, image.remotePath);
     EXPECT_EQ(model->localPath, "/nowhere/a.jpg");
     ASSERT_TRUE(model->thumbnailImage);
+    // The picture keeps the file's own size, whatever thumbnail size the body gives.
+    EXPECT_EQ(pixelSize(model->thumbnailImage), (kit::ImSize{4, 3}));
     EXPECT_FALSE(model->image);
 
     // A missing thumbnail file gives no picture.
@@ -79,11 +91,14 @@
     // Video: the body's size in both, the thumbnail as local path and pictures.
     kit::MessageBody video = image;
     video.type = kit::kMessageBodyVideo;
-    video.thumbnailLocalPath = thumb;
+    const std::string poster = pictureFile("poster.jpg", {6, 5});
+    video.thumbnailLocalPath = poster;
     model = MessageModelManager::modelWithMessage(im->deliverIncoming(kService, video));
     EXPECT_EQ(model->thumbnailSize, (kit::ImSize{800, 600}));
-    EXPECT_EQ(model->localPath, thumb);
+    EXPECT_EQ(model->localPath, poster);
     EXPECT_TRUE(model->image && model->thumbnailImage);
+    EXPECT_EQ(pixelSize(model->image), (kit::ImSize{6, 5}));
+    EXPECT_EQ(pixelSize(model->thumbnailImage), (kit::ImSize{6, 5}));
 
     kit::MessageBody location;
     location.type = kit::kMessageBodyLocation;
@@ -204,4 +219,28 @@
     // At the last photo, showing the next leaves the index at 1.
     browser->showNextPhoto();
     EXPECT_EQ(browser->currentIndex(), 1u);
-}
+    browser->showPreviousPhoto();
+    EXPECT_EQ(browser->currentIndex(), 0u);
+
+    // A new list replaces the old one and keeps the order given.
+    const std::string tall = pictureFile("tall.jpg", {2, 9});
+    const std::string wide = pictureFile("wide.jpg", {8, 2});
+    manager->showBrowserWithImages({tall, file, wide});
+    EXPECT_EQ(manager->numberOfPhotosInPhotoBrowser(), 3u);
+    EXPECT_EQ(pixelSize(manager->photoAtIndex(0)), (kit::ImSize{2, 9}));
+    EXPECT_EQ(pixelSize(manager->photoAtIndex(1)), (kit::ImSize{4, 3}));
+    EXPECT_EQ(pixelSize(manager->photoAtIndex(2)), (kit::ImSize{8, 2}));
+    // Reading the navigation controller reloads the browser with the new list.
+    EXPECT_EQ(manager->photoNavigationController(), navigation);
+    EXPECT_EQ(browser->photoCount(), 3u);
+    browser->setCurrentPhotoIndex(2);
+    EXPECT_EQ(browser->currentIndex(), 2u);
+
+    // A shorter list brings the index back inside it.
+    manager->showBrowserWithImages({wide});
+    EXPECT_EQ(manager->photoNavigationController(), navigation);
+    EXPECT_EQ(browser->photoCount(), 1u);
+    EXPECT_EQ(browser->currentIndex(), 0u);
+    EXPECT_EQ(pixelSize(manager->photoAtIndex(0)), (kit::ImSize{8, 2}));
+    EXPECT_FALSE(manager->photoAtIndex(1));
+}
